When a technical hotword such as GitHub replaces its reading inside brackets or directional quotes, it is set off with spaces even from the marks that enclose it: 「吉特哈布」 comes out as 「 GitHub 」. The word should sit directly against an enclosing bracket or directional quote, while keeping its space next to ordinary text, so that dictated text needs no manual cleanup. Spaces the speaker's text already contains should be left as they are today.

When `isTechnicalWord(m.replacement)` holds, `rep` is built as a space, the word and another space, whatever stands next to the range. That is right between GitHub and a Chinese character, where the space improves legibility. It is wrong next to a mark that encloses the word, because nobody writes a space there. The comment relies on `normalizeSpaces` to remove what is too much, and its example is a comma. That cleanup probably does not cover most brackets and quotes, so the surplus space survives into the result.

I could teach `normalizeSpaces` about more marks, but it works on the joined text and cannot tell a space added as padding from one that was already in the input. It would then also remove spaces that the user's text had around brackets, which is a wider change than I want. The better place is where the padding is created: if the space is never added next to an enclosing mark, nothing has to be undone. The comma case stays with `normalizeSpaces`, so its comment example still holds, and words that are not technical are still inserted bare.

The decision needs the neighbours on both sides, and each side is judged separately: an opening mark before the range suppresses the left space, and a closing mark after it suppresses the right one. The loop modifies `chars` from the back, so I read the neighbours from `p.chars`, which it leaves untouched and for which `m.start` and `m.end` stay valid. If two matches are adjacent, each sees the other's original characters and is padded as before. At either end of the text there is no neighbour to inspect, so the bounds are tested first and the space is added as it is now.

Take 打开「吉特哈布」 with GitHub replacing graphemes 3 to 7. At present `rep` is " GitHub " and the joined text is 打开「 GitHub 」. With the new rule, grapheme 2 is 「 and grapheme 7 is 」, so `rep` is "GitHub" and the text becomes 打开「GitHub」. In 「打开吉特哈布」 the range is again 3 to 7, but grapheme 2 is 开, so only the right space goes. The joined text changes from 「打开 GitHub 」 to 「打开 GitHub」.

Straight quotes stay out of the lists, because the same character opens and closes and a single neighbour does not say which it is; next to them the padding remains as it is. A mark facing the other way also keeps its space, so a word followed by an opening parenthesis is still separated from it. A test should pin down both examples, a pair of full-width parentheses, a word before an opening parenthesis, and 打开吉特哈布， still giving 打开 GitHub，. An input with its own space inside the brackets is worth a case too, since there the neighbour is the space and the padding does not change.

@@ -131,6 +131,26 @@
     if (p.hasTerminator(s, e)) return false;
     const auto [a, b] = p.sentenceRange(s, e);
     return !containsSeq(p.folded, a, b, replacementFolded);
+}
+
+// Brackets and directional quotes. Straight quotes are in neither list, since the character alone
+// does not tell whether it opens or closes.
+bool isOpeningMark(std::string_view ch) {
+    return ch == "(" || ch == "（" || ch == "[" || ch == "{" || ch == "【" || ch == "「" || ch == "『" ||
+           ch == "《" || ch == "〈" || ch == "“" || ch == "‘";
+}
+
+bool isClosingMark(std::string_view ch) {
+    return ch == ")" || ch == "）" || ch == "]" || ch == "}" || ch == "】" || ch == "」" || ch == "』" ||
+           ch == "》" || ch == "〉" || ch == "”" || ch == "’";
+}
+
+// The word as it replaces the range s to e, with a space on each side except towards a mark that
+// encloses it: 打开「吉特哈布」 becomes 打开「GitHub」, and 「打开吉特哈布」 becomes 「打开 GitHub」.
+std::string padTechnicalWord(const Prepared& p, std::size_t s, std::size_t e, const std::string& word) {
+    const bool spaceBefore = s == 0 || !isOpeningMark(p.chars[s - 1]);
+    const bool spaceAfter = e >= p.chars.size() || !isClosingMark(p.chars[e]);
+    return (spaceBefore ? " " : "") + word + (spaceAfter ? " " : "");
 }
 
 // The texts are written out only with the variable set to 1; otherwise the log holds just counts.
@@ -393,8 +413,11 @@
     std::vector<std::string> chars = p.chars;
     for (const auto& m : byStart) {
         // The padding separates a technical word from its neighbours, and normalizeSpaces removes
-        // what is too much: 打开吉特哈布， becomes 打开 GitHub ， and then 打开 GitHub，.
-        const std::string rep = isTechnicalWord(m.replacement) ? " " + m.replacement + " " : m.replacement;
+        // what is too much: 打开吉特哈布， becomes 打开 GitHub ， and then 打开 GitHub，. The neighbours
+        // are read from p.chars, where the indexes of the match always hold.
+        const std::string rep = isTechnicalWord(m.replacement)
+                                    ? padTechnicalWord(p, m.start, m.end, m.replacement)
+                                    : m.replacement;
         chars.erase(chars.begin() + long(m.start), chars.begin() + long(m.end));
         chars.insert(chars.begin() + long(m.start), rep);
     }
